When a project file cannot be read any further, the fatal report says only "read", without naming the file. A failed write or close names the file, but gives neither the system's reason nor how far the file had come. A line sent to an output file that is already closed is reported without any name. Please make these reports useful to an operator: the file, the system's reason where it gives one, and the bytes read or written since opening. After a failed write, bytes that already reached the file must not be written a second time when the run ends.

I start with what an operator gets today when a file fails in the middle of a run. In `fill`, both a failed `fread` and a failed `fseek` end in `fatal(FatalKind::FileIO, "read")`. The report carries that single word after its kind, although `path_` is at hand in the reader. A run works with several text files, so the word alone does not tell which of them is on the bad disk or the lost network drive.

The write side is better, but still thin. `flush` reports "write" and the path, and `close` reports "close" and the path. Neither says why the call failed. A full disk, a quota and a dropped share all produce the same text, yet each needs a different remedy. The system leaves that reason in `errno`, and the present code never looks at it.

There is a second weakness in `flush`, and it matters as soon as the report states a position. The function compares the result of `fwrite` with `used_` and calls `fatal` when they differ. `fatal` throws before `used_` is changed, so the partial count is lost and the buffer still claims to hold everything. When the `OutFile` is then destroyed, its destructor writes `used_` bytes from the start of `pending_`, including those that the file already has.

Take a buffer of 65600 bytes, just over the 65536 at which `lineOf` flushes, as the first write to a new file. Suppose the system takes 40000 bytes and then has no space. Today the report reads "write out/list.txt", and the destructor tries all 65600 bytes again. If space has been freed in the meantime, the file ends up with 105600 bytes, and its first 40000 bytes appear twice.

With the new accounting, the same failure sets `written_` to 40000 and `used_` to 25600, and the unwritten rest moves to the front of `pending_`. On a POSIX host the report reads "write out/list.txt: No space left on device (40000 bytes written)". If space is available when the destructor runs, it writes the remaining 25600 bytes and the file holds the 65600 bytes once. If the disk is still full, the file simply stays at 40000 bytes.

For reading, suppose 120000 bytes have been delivered and the next read returns nothing but an input/output error. Today the text is "read". Afterwards it is "read in/project.txt: Input/output error (120000 bytes read)". The number comes from `read_`, which the reader already maintains for files that are still growing, so no new state is needed.

I keep the solution inside this source file, with small helpers in its unnamed namespace. One helper performs a read and one performs a write, and both return the byte count, whether the stream failed, and the `errno` value. A third one builds the text and ends the run. New private members would mean changing the class declarations, and nothing here needs that: `path_`, `read_` and `written_` already hold what the report has to say.

`errno` needs some care. A library call may fail without setting it, and a successful call does not reset it, so a stale value could blame the wrong cause. I therefore clear it immediately before each operation and copy it immediately afterwards, before building the text can disturb it. When the value is still 0, the reason is left out and the report gives just the file and the byte count. For the wording I use `std::generic_category().message`, because it returns a string of its own, whereas `std::strerror` may hand out a shared buffer.

A read can also deliver some bytes and then fail. Today those bytes are accepted, and the failure surfaces only when a later read returns nothing. I keep that order, because a caller may stop before the end of the file; one of the passes, for instance, stops reading the project as soon as it has reached its final state. Failing at once would end runs that succeed today. The price is that the error flag can outlast the call that set it. If the later read finds only the end of the file, there may be no reason to print, but the file and the count are still there.

The loop for growing files keeps its conditions. It waits only when no bytes came, a `GrowingFile` is set and the stream has not failed. The failure state now comes from the result of the latest read instead of a separate `ferror` call, which amounts to the same thing at that point. A failed `fseek` still counts as a read failure, since seeking in place is only how the reader gets past a temporary end of file.

For a watched file, `flush` also calls `fflush`, and that can fail after `fwrite` has accepted every byte. In that case `used_` becomes 0, so the destructor has nothing left to repeat. The observer is still told only after the whole step has succeeded. This keeps the promise that the bytes it hears about are with the system, and that a run which ends early tells it nothing more.

The byte count means bytes since the file was opened, because that is what `written_` holds. For a file opened to append, it does not include what the file contained before. I consider this acceptable, since the number shows how far this stretch of writing got, and asking the stream for an absolute position would add another call that can fail. The text says "bytes written", not a position in the file.

The check in `lineOf` for a closed file gains the path of the file that was open last. An `OutFile` that was never opened has an empty `path_`, so its message stays "write to a closed file". The existing wording stays at the front of each message, and the kind remains `FileIO`, so anything that looks for the beginning of these texts still finds it. I leave `openOrFail` alone: its "file not found" report with the shown name is a documented contract, and tests or saved reports probably compare it literally.

A test should pin down the file name and the count in a read failure. On a POSIX host, opening a directory for reading is probably the simplest way to provoke one, with 0 bytes read. A device that is always full can do the same for a write. The closed-file message deserves two cases, one with an earlier file and one without. The repeated bytes are harder to stage, because they need a partial write followed by freed space, for example on a small file system of its own; the invariant to check there is that the file never holds more than the lines that were handed over.

@@ -1,7 +1,10 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/host_file.h"
@@ -11,6 +14,49 @@
 
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteBuffer = 1 << 16;  // bytes gathered before they are written
+
+// How one read or write of a stream went.
+struct Transfer {
+  size_t bytes = 0;     // that got across, also when the stream failed
+  bool failed = false;
+  int error = 0;        // of a failure: the errno it left, 0 when it left none
+};
+
+// Reads up to `room` bytes to `to`. errno is cleared first, here and below:
+// not every failure sets it, and an older value would give a wrong reason.
+Transfer readFrom(std::FILE* file, char* to, size_t room) {
+  Transfer transfer;
+  errno = 0;
+  transfer.bytes = std::fread(to, 1, room, file);
+  transfer.error = errno;
+  transfer.failed = std::ferror(file) != 0;
+  return transfer;
+}
+
+// Writes the `bytes` bytes at `from`; `through` hands them on to the system
+// at once.
+Transfer writeTo(std::FILE* file, const char* from, size_t bytes, bool through) {
+  Transfer transfer;
+  errno = 0;
+  transfer.bytes = std::fwrite(from, 1, bytes, file);
+  transfer.failed = transfer.bytes != bytes || (through && std::fflush(file) != 0);
+  transfer.error = errno;
+  return transfer;
+}
+
+// Ends the run over a file that failed while it was open: what was tried
+// (`action`), the file, the system's reason if it gave one, and the bytes
+// that were `done` ("read", "written") since the file was opened.
+[[noreturn]] void fileFailed(std::string_view action, const std::filesystem::path& path,
+                             int error, uint64_t bytes, std::string_view done) {
+  std::string where(action);
+  where += " " + utf8Of(path);
+  if (error != 0) where += ": " + std::generic_category().message(error);
+  where += " (" + std::to_string(bytes) + " bytes ";
+  where += done;
+  where += ")";
+  fatal(FatalKind::FileIO, where);
+}
 
 }  // namespace
 
@@ -46,21 +92,24 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  Transfer got = readFrom(file_, buffer_.data() + end_, buffer_.size() - end_);
   // A growing file's end is only where it stands now. The stream is sought
   // where it stands to read on: that clears its end of file, also in a C
   // runtime that remembers it below the stream (Windows).
-  while (got == 0 && growing_ != nullptr && !std::ferror(file_) && growing_->waitBeyond(read_)) {
-    if (std::fseek(file_, 0, SEEK_CUR) != 0) fatal(FatalKind::FileIO, "read");
-    got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-  }
-  if (got == 0) {
-    if (std::ferror(file_)) fatal(FatalKind::FileIO, "read");
+  while (got.bytes == 0 && growing_ != nullptr && !got.failed && growing_->waitBeyond(read_)) {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_CUR) != 0) fileFailed("read", path_, errno, read_, "read");
+    got = readFrom(file_, buffer_.data() + end_, buffer_.size() - end_);
+  }
+  // Bytes that came before a failure are still used: the failure ends the
+  // run when a read brings nothing more.
+  if (got.bytes == 0) {
+    if (got.failed) fileFailed("read", path_, got.error, read_, "read");
     eof_ = true;
     return false;
   }
-  end_ += got;
-  read_ += got;
+  end_ += got.bytes;
+  read_ += got.bytes;
   return true;
 }
 
@@ -101,7 +150,8 @@
   }
 }
 
-// A run that ends early leaves what was written so far in the file.
+// A run that ends early leaves what was written so far in the file. After a
+// failed write only the bytes that the file did not take are tried again.
 OutFile::~OutFile() {
   if (file_ == nullptr) return;
   if (used_ > 0) std::fwrite(pending_.get(), 1, used_, file_);
@@ -128,7 +178,11 @@
 // The parts are copied straight into the room of the buffer, not through a
 // line of their own; the room grows only for a line longer than it.
 void OutFile::lineOf(std::initializer_list<std::string_view> parts) {
-  if (file_ == nullptr) fatal(FatalKind::FileIO, "write to a closed file");
+  if (file_ == nullptr) {
+    std::string where = "write to a closed file";
+    if (!path_.empty()) where += ": " + utf8Of(path_);  // the one open last
+    fatal(FatalKind::FileIO, where);
+  }
   size_t bytes = 2;
   for (std::string_view part : parts) bytes += part.size();
   if (room_ - used_ < bytes) makeRoom(bytes);
@@ -153,15 +207,18 @@
 }
 
 // A watched file's bytes go on to the system at once, so that what the
-// observer is told can be read.
+// observer is told can be read. When the write fails, the bytes that the file
+// took are counted and leave the buffer all the same: the report tells how
+// far the file came, and no byte is written twice.
 void OutFile::flush() {
   if (used_ == 0) return;
-  if (std::fwrite(pending_.get(), 1, used_, file_) != used_ ||
-      (observer_ != nullptr && std::fflush(file_) != 0)) {
-    fatal(FatalKind::FileIO, "write " + utf8Of(path_));
-  }
-  written_ += used_;
-  used_ = 0;
+  const Transfer put = writeTo(file_, pending_.get(), used_, observer_ != nullptr);
+  written_ += put.bytes;
+  used_ -= put.bytes;
+  if (put.failed) {
+    if (used_ > 0) std::memmove(pending_.get(), pending_.get() + put.bytes, used_);
+    fileFailed("write", path_, put.error, written_, "written");
+  }
   if (observer_ != nullptr) observer_->written(written_);
 }
 
@@ -170,7 +227,8 @@
   flush();
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) fatal(FatalKind::FileIO, "close " + utf8Of(path_));
+  errno = 0;
+  if (std::fclose(file) != 0) fileFailed("close", path_, errno, written_, "written");
   WriteObserver* observer = observer_;
   observer_ = nullptr;
   if (observer != nullptr) observer->closed(written_);
